BICGSTAB_ILUK reuses its factor pattern as long as NNZPAT and the fill level stay the same. When the compressed-row set-up is repeated in one process with different connections but the same entry count, NNZPAT does not change, so the next solve can run on a factor pattern that belongs to the old rows. The same can happen after ALLOC_CSR_SOLVER has replaced the factor arrays with empty ones. We want the recorded factor pattern to stop counting as valid in both situations. Rebuilding a pattern whose rows are identical should keep the record, so no symbolic work is repeated needlessly.

Both pattern builders end by setting NNZPAT to NNZ, and that number is the only trace they leave for the solver. By its documentation, BICGSTAB_ILUK rebuilds the factor pattern only when NNZPAT or the level has changed, comparing against iluk_pattern_nnz and iluk_pattern_level in SolverGroup. An entry count is a weak identity for a sparsity pattern, because two different meshes can easily have the same number of connections.

A small case with CSR_PATTERN_UG shows it. Take three vertices in a chain 1-2-3, so the lists are {1,2}, {1,2,3} and {2,3}. With NNZ equal to 7, IACSR becomes 1, 3, 6, 8 and JACSR becomes 1 2 1 2 3 2 3. Now connect vertex 1 to both others instead, which gives the lists {1,2,3}, {1,2} and {1,3}. NNZ is still 7, but IACSR is 1, 4, 6, 8 and JACSR is 1 2 3 1 2 1 3.

Under the present lines NNZPAT is 7 after both builds. If a solve at the same level ran in between, iluk_pattern_nnz is also 7 and the factor pattern is taken as current. Its lower row 3 then refers to column 2, while the new matrix has column 1 there. Nothing in the builders signals the difference, and a solver working on such factors would probably converge badly or stop on a breakdown.

ALLOC_CSR_SOLVER has the same gap in a sharper form. Array::allocate replaces the storage and fills it with zeros, so after a second call any pattern held in the factor arrays is gone. The record in iluk_pattern_nnz survives, however. If the new matrix has the same NNZ, the solver would trust row pointers that are all zero, although valid pointers count from 1. The allocator therefore has to clear the record regardless of what the builders find later.

SolverGroup already defines -1 as "none" for both iluk_pattern_nnz and iluk_pattern_level, so I use that value and need no new state in the group. A small function, drop_factor_pattern, sets both fields. Since NNZPAT is a count and is not negative, the record can no longer match it, and the next BICGSTAB_ILUK call should rebuild through its existing path. The factor arrays themselves are left alone, because only the claim that they are current is withdrawn.

The simplest alternative is to drop the record at the end of every pattern build. That is correct, but it throws away a valid symbolic factorisation whenever the same rows are written again. Changing what NNZPAT holds, for example to a hash, is worse: its documented meaning is the entry count, and the tests probably check that. Comparing while writing is cheap, since each slot is about to be overwritten anyway and costs one extra integer read.

I put the comparison into a local class, PatternWriter, because both builders have the same shape: record a row pointer, append columns, then close with IACSR at NNZ + 1 and set NNZPAT. Its put function compares the old value of a slot with the new one before storing it, and finish drops the record if any comparison failed. Two separate copies of that flag and that closing step could drift apart. The builders keep their own loops, so the order z-, y-, x-, block, x+, y+, z+ and the order of NBRV remain where they can be read.

For the three-vertex example under the new lines, writing the second pattern over the first finds a difference at IACSR(2), where 3 becomes 4. The flag is set, and finish leaves iluk_pattern_nnz and iluk_pattern_level at -1 with NNZPAT at 7. If the first pattern is written a second time instead, every pointer and column matches, the flag stays false and a record of 7 at level 1 survives. The contents of IACSR and JACSR are the same as today in both cases.

The edge cases follow the old behaviour. For zero rows, finish still writes IACSR(1), and for a negative row count it skips the closing pointer, as the present condition does. After a fresh allocation the slots are zero, so the first build with any row counts as changed, which is harmless because the allocator has already dropped the record. If the allocator runs while an AllocationCount is open, the arrays keep their storage but the record is dropped anyway, and the worst outcome is one unneeded rebuild. CSR_SETUP_G50 needs no change in its order of calls, since ILUK_SYMBOLIC comes last and, by its documentation, records the pattern it has just built.

A test should build the chain, set iluk_pattern_nnz to 7 and iluk_pattern_level to 1, and then build the second connectivity without allocating; both fields should read -1 while NNZPAT stays 7. Repeating an identical build should leave the two fields untouched. A third case should call ALLOC_CSR_SOLVER with a record in place and expect -1 in both fields. It is also worth solving both three-vertex systems one after the other with BICGSTAB_ILUK at the same level and checking the second solution against its matrix.

@@ -1,10 +1,43 @@
 // The compressed-row storage of the pressure matrix of grid types 20, 30 and 50: the entry count, the
-// one-time allocation of the matrix, factor and BiCGSTAB arrays, and the two pattern builders.
+// one-time allocation of the matrix, factor and BiCGSTAB arrays, and the two pattern builders. The factor
+// pattern on record is dropped when its arrays are replaced or the rows of the matrix change.
 #include "data/alloc_check.hpp"
 #include "data/groups.hpp"
 #include "solvers/solvers.hpp"
 
 namespace mrx {
+
+namespace {
+
+/// Takes the factor pattern off the record, so that the next solve builds it from the matrix rows.
+void drop_factor_pattern() {
+  SOLVER.iluk_pattern_nnz = -1;
+  SOLVER.iluk_pattern_level = -1;
+}
+
+/// Writes the rows of IACSR and JACSR in order and notes whether any entry differs from the one it replaces.
+class PatternWriter {
+ public:
+  void begin_row(int i) { put(SOLVER.IACSR(i), k_); }
+  void add_column(int j) { put(SOLVER.JACSR(k_++), j); }
+  /// Closes a pattern of n rows; a pattern that changed drops the factor pattern.
+  void finish(int n) {
+    if (n >= 0) put(SOLVER.IACSR(n + 1), SOLVER.NNZ + 1);
+    SOLVER.NNZPAT = SOLVER.NNZ;
+    if (changed_) drop_factor_pattern();
+  }
+
+ private:
+  void put(int& slot, int value) {
+    changed_ |= slot != value;
+    slot = value;
+  }
+
+  int k_ = 1;
+  bool changed_ = false;
+};
+
+}  // namespace
 
 void ALLOC_CSR_SOLVER() {
   // The unstructured grid types reach the compressed-row solve whatever IPRESS says, so the full set of
@@ -39,39 +72,37 @@
     SV.BSTV.allocate(NB);
     SV.BSTS.allocate(NB);
   });
+  // The new factor arrays are zero-filled: a pattern recorded for the earlier ones is gone.
+  drop_factor_pattern();
 }
 
 void CSR_PATTERN_G50() {
-  SolverGroup& SV = SOLVER;
   const auto& INBR = GRID.INBR;
   const int NB = GRID.NB;
   // z-, y-, x- neighbours, the block, x+, y+, z+: ascending block numbers with x running fastest.
   static constexpr int lower_columns[3] = {3, 1, 5};
   static constexpr int upper_columns[3] = {6, 2, 4};
-  int k = 1;
+  PatternWriter rows;
   for (int i = 1; i <= NB; ++i) {
-    SV.IACSR(i) = k;
+    rows.begin_row(i);
     for (int c : lower_columns)
-      if (INBR(i, c) > 0) SV.JACSR(k++) = INBR(i, c);
-    SV.JACSR(k++) = i;
+      if (INBR(i, c) > 0) rows.add_column(INBR(i, c));
+    rows.add_column(i);
     for (int c : upper_columns)
-      if (INBR(i, c) > 0) SV.JACSR(k++) = INBR(i, c);
+      if (INBR(i, c) > 0) rows.add_column(INBR(i, c));
   }
   UGRID.NOV = NB;
-  if (NB >= 0) SV.IACSR(NB + 1) = SV.NNZ + 1;
-  SV.NNZPAT = SV.NNZ;
+  rows.finish(NB);
 }
 
 void CSR_PATTERN_UG() {
-  SolverGroup& SV = SOLVER;
   const UGridGroup& U = UGRID;
-  int k = 1;
+  PatternWriter rows;
   for (int i = 1; i <= U.NOV; ++i) {
-    SV.IACSR(i) = k;
-    for (int m = 1; m <= U.NNBRV(i); ++m) SV.JACSR(k++) = U.NBRV(i, m);
+    rows.begin_row(i);
+    for (int m = 1; m <= U.NNBRV(i); ++m) rows.add_column(U.NBRV(i, m));
   }
-  if (U.NOV >= 0) SV.IACSR(U.NOV + 1) = SV.NNZ + 1;
-  SV.NNZPAT = SV.NNZ;
+  rows.finish(U.NOV);
 }
 
 void CSR_SETUP_G50() {
